The malformed-document tests check how many links a damaged page leaves in the viewer's link table and the name of the first one. Nothing checks where those links lie on screen, which page they lead to, or what the later entries hold, so a damaged record could send a click to the wrong place unnoticed. Each case that keeps links should state them in full, and the format's own reader should be held to the same links. Please also cover documents with several page-table entries, link lists cut at their very end, and links with extreme values.

The table of damaged documents describes the links of a page with two values: `links`, the number of table entries in use, and `firstLink`, the name of entry 0. The test counts the entries of `document.links` whose name is not empty and compares that one name. A `Link` also has four bounds and a page, and neither these nor any entry after the first is compared.

That is a weak check for this kind of input. A link is useful only if its rectangle and its target are right, and damaged records are where a reader is most likely to take a field from the wrong offset. The row "41 links" expects 40 entries and the name `l0.jqa`. If entries 1 to 39 were all copies of entry 0, it would still pass.

The row "text offset past the end" is a concrete example. Its document stores the link {1, 40, 9, 50, 1, "x.jqa"}, and the row expects one link named `x.jqa`. A table entry with top 40 and bottom 50 satisfies that today. The correct entry has top 65 and bottom 75, because a record stores its rows 25 above the screen rows they mean. With the whole link stated as {1, 65, 9, 75, 1, "x.jqa"}, an entry left at 40 and 50 fails on both rows.

I state the expected links in screen coordinates as literal numbers, not as records that the test converts. If the viewer's expectation went through `LinkScreenRow`, a mistake in that function would probably shift both sides equally and stay hidden. With 65 and 75 written out, the 25-row offset is itself under test.

The full list becomes one more member at the end of `DocRow`, with an empty default. I considered replacing the count and the first name with it, but then every row without links would have to be rewritten for no gain. Rows that expect 0 links keep their present form and mean an empty list. The old count and name checks stay, and a row that counts links without stating them fails, because the list sizes differ.

The comparison belongs in one function that takes two lists. It compares the sizes and then each pair of entries field by field under a trace naming the link index, so a failure says which link and which field is wrong. The test gathers the used entries of `document.links` in table order, using the same condition as the existing count, that `name[0]` is not 0. The loop stops at the shorter list, so a size mismatch is reported without an out-of-range read.

With that function, a second check costs little. `ReadPageRecords` is documented to return the first `DOC_LINKS` links, the ones the link table takes, and `FindPageRecord` to find a page as the viewer does. The same rows can therefore go through the reader alone, without a machine or fonts. Here the records do need `LinkScreenRow`, since the reader returns rows as stored. When the lookup finds no page, the record list stays empty, which is what the blank-page rows expect.

The lookup rows "page 0" and "page -1" use `Smallest()`, whose table has a single entry. They show what happens when nothing matches, but not which of several entries is chosen. I want a document with two pages, where page one shows "A" and page two shows "B", each with a link of its own. The text probe at (8, 5) and the link then both tell which record was used.

With that document, five damaged or odd tables become easy to state. Page 2 is found even when the header claims only 1 page, and page 1 is found when it claims 0, because the search does not depend on the count. When both entries carry number 1, the first wins, so the result is "A" and `a.jqa`. When the second entry points at the first record, page 2 shows the contents of page 1. When the document ends at byte 102, the second entry, which occupies bytes 96 to 103, is not whole, and page 2 is blank. An undamaged lookup of page 2 serves as the baseline.

The link list also has boundaries that its one truncated row does not reach. That row takes `Links(2)` and drops the end code, the four bytes of the end marker and 20 bytes of the second record, so 13 of its 33 bytes remain. An implementation that wrongly accepted a record missing only its last byte would pass. Dropping 6 bytes in total leaves 32 of the 33 bytes, and the expected result is still one link.

The opposite side matters as well. Dropping 5 bytes removes the end code and the whole marker but leaves both records complete, so two links are expected. Dropping 3 leaves half a marker, with the same result. A helper taking the number of missing bytes lets these cases sit beside the existing one, and the existing lambda becomes a call with 1 + 4 + 20, which is the same 25 bytes.

Extreme values need their own rows. A record whose left bound is -1 is indistinguishable from the end marker, so that record and the ones behind it are absent from the table. For the far ends of the coordinates, a row of `INT32_MIN` becomes `INT32_MIN` + 25 and a row of `INT32_MAX` stays `INT32_MAX`. The pair `INT32_MAX` - 25 and `INT32_MAX` - 24 probes the saturation point: the first reaches `INT32_MAX` exactly, and the second would wrap without the clamp. Target pages 0 and -7 are kept as stored.

I leave out two tempting cases. A link with an empty name cannot be told from an unused entry by this test, so a row for it would not say anything clear. Opening a damaged page after a good one in the same `CDocument` would be a different kind of test, and its expected result would first have to be checked against the viewer's own code.

The viewer itself needs no change, because the new expectations follow from the layout rules declared in `format/document.h`. I include that header and `format/byte_view.h` directly, since the test now calls their functions and should not depend on the viewer's header to bring them in. The reader check has its own suite name, because it does not use the `DocumentTable` fixture and the test library does not allow one suite to mix the two.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 
+#include "format/byte_view.h"
+#include "format/document.h"
 #include "res/resource.h"
 #include "tests/system/malformed/malformed.h"
 #include "viewer/document.h"
@@ -17,6 +19,14 @@
 struct Probe {
     int x, y;        // page picture pixel
     uint16_t value;
+};
+
+// A link as the viewer's table holds it: bounds in screen coordinates, so its rows are 25 more
+// than the record's.
+struct KeptLink {
+    int32_t x1, y1, x2, y2;
+    int32_t page;
+    std::string name;
 };
 
 struct DocRow {
@@ -30,6 +40,7 @@
     int links;                // entries of the link table in use
     std::string firstLink;    // name of entry 0
     std::vector<Probe> probes;
+    std::vector<KeptLink> kept = {};   // the entries in use, in order: as many as `links`
 };
 
 Bytes Text(const std::string& s, bool end = true) {
@@ -53,6 +64,43 @@
     std::vector<LinkRec> links;
     for (int k = 0; k < count; k++) links.push_back({k, 40, k + 5, 50, 1, "l" + std::to_string(k) + ".jqa"});
     return Document("T", 1, {{1, Text(""), {}, links}});
+}
+
+// The table's entries for the first `count` records of Links().
+std::vector<KeptLink> KeptLinks(int count) {
+    std::vector<KeptLink> kept;
+    for (int k = 0; k < count; k++) kept.push_back({k, 65, k + 5, 75, 1, "l" + std::to_string(k) + ".jqa"});
+    return kept;
+}
+
+// Links(2) without its last `missing` bytes. From the end these are the text's end code (1),
+// the link list's end marker (4) and the second record (33).
+Bytes CutLinks(int missing) {
+    Bytes doc = Links(2);
+    doc.resize(doc.size() - missing);
+    return doc;
+}
+
+// Two pages numbered as asked: the first shows "A" and links to a.jqa, the second "B" and b.jqa.
+// Their table entries are at 88 and 96.
+Bytes TwoPages(int32_t first, int32_t second, int32_t pageCount) {
+    return Document("T", pageCount,
+                    {{first, Text("A"), {}, {{1, 40, 9, 50, 1, "a.jqa"}}},
+                     {second, Text("B"), {}, {{20, 60, 29, 70, 2, "b.jqa"}}}});
+}
+
+// Compares entry by entry, so that a failure names the link and the field.
+void ExpectLinks(const std::vector<KeptLink>& links, const std::vector<KeptLink>& expected) {
+    EXPECT_EQ(links.size(), expected.size());
+    for (size_t k = 0; k < links.size() && k < expected.size(); k++) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        EXPECT_EQ(links[k].x1, expected[k].x1);
+        EXPECT_EQ(links[k].y1, expected[k].y1);
+        EXPECT_EQ(links[k].x2, expected[k].x2);
+        EXPECT_EQ(links[k].y2, expected[k].y2);
+        EXPECT_EQ(links[k].page, expected[k].page);
+        EXPECT_EQ(links[k].name, expected[k].name);
+    }
 }
 
 // A page of `count` pictures at the top-left corner, the last one `last`, and a link after them.
@@ -74,14 +122,32 @@
         {"page not in the table", Smallest(), 7, false, 1, "T", 0, "", {{8, 5, 0}}},
         {"page 0", Smallest(), 0, false, 1, "T", 0, "", {}},
         {"page -1", Smallest(), -1, false, 1, "T", 0, "", {}},
+        // The table is searched whatever the page count says, and the first entry with the
+        // page's number is the one taken.
+        {"second page of two", TwoPages(1, 2, 2), 2, false, 2, "T", 1, "b.jqa", {{8, 5, B}, {18, 5, 0}},
+         {{20, 85, 29, 95, 2, "b.jqa"}}},
+        {"page past the page count", TwoPages(1, 2, 1), 2, false, 1, "T", 1, "b.jqa", {{8, 5, B}},
+         {{20, 85, 29, 95, 2, "b.jqa"}}},
+        {"page count 0", TwoPages(1, 2, 0), 1, false, 0, "T", 1, "a.jqa", {{8, 5, A}},
+         {{1, 65, 9, 75, 1, "a.jqa"}}},
+        {"two entries for one page", TwoPages(1, 1, 2), 1, false, 2, "T", 1, "a.jqa", {{8, 5, A}},
+         {{1, 65, 9, 75, 1, "a.jqa"}}},
+        {"two entries for one record",
+         [] { Bytes d = TwoPages(1, 2, 2); Set32(&d, 100, testsupport::Get32(d, 92)); return d; }(), 2, false, 2,
+         "T", 1, "a.jqa", {{8, 5, A}}, {{1, 65, 9, 75, 1, "a.jqa"}}},
+        // An entry the document's end cuts is not in the table.
+        {"page table cut inside the page's entry", [] { Bytes d = TwoPages(1, 2, 2); d.resize(102); return d; }(), 2,
+         false, 2, "T", 0, "", {{8, 5, 0}}},
         // A page entry pointing past the end or before the start: nothing of the page is read.
         {"record offset past the end", [] { Bytes d = Smallest(); Set32(&d, 92, 100000); return d; }(), 1, false, 1,
          "T", 0, "", {}},
         {"negative record offset", [] { Bytes d = Smallest(); Set32(&d, 92, -8); return d; }(), 1, false, 1, "T", 0,
          "", {}},
         // Text out of reach: no text, but the page's pictures and links are still processed.
-        {"text offset past the end", WithTextOffset(1 << 30), 1, false, 1, "T", 1, "x.jqa", {{0, 0, kPic}, {9, 6, 0}}},
-        {"negative text offset", WithTextOffset(-1), 1, false, 1, "T", 1, "x.jqa", {{0, 0, kPic}}},
+        {"text offset past the end", WithTextOffset(1 << 30), 1, false, 1, "T", 1, "x.jqa", {{0, 0, kPic}, {9, 6, 0}},
+         {{1, 65, 9, 75, 1, "x.jqa"}}},
+        {"negative text offset", WithTextOffset(-1), 1, false, 1, "T", 1, "x.jqa", {{0, 0, kPic}},
+         {{1, 65, 9, 75, 1, "x.jqa"}}},
         // Text without its end code stops at the end of the document.
         {"text without the end code", Document("T", 1, {{1, Text("AB", false), {}, {}}}), 1, false, 1, "T", 0, "",
          {{8, 5, A}, {18, 17, B}, {28, 5, 0}}},
@@ -126,24 +192,39 @@
         // The viewer draws a page's first 256 pictures: a 257th is neither fetched nor drawn (not
         // even a missing one ends the program), and the links behind all of them are read.
         {"256 pictures", Pictures(256, {"p.btm", 100, 35, 0}), 1, false, 1, "T", 1, "after.jqa",
-         {{0, 0, kPic}, {100, 0, kPic}}},
+         {{0, 0, kPic}, {100, 0, kPic}}, {{1, 65, 9, 75, 1, "after.jqa"}}},
         {"257 pictures", Pictures(257, {"p.btm", 100, 35, 0}), 1, false, 1, "T", 1, "after.jqa",
-         {{0, 0, kPic}, {100, 0, 0}}},
-        {"missing 257th picture", Pictures(257, {"gone.btm", 100, 35, 0}), 1, false, 1, "T", 1, "after.jqa", {}},
+         {{0, 0, kPic}, {100, 0, 0}}, {{1, 65, 9, 75, 1, "after.jqa"}}},
+        {"missing 257th picture", Pictures(257, {"gone.btm", 100, 35, 0}), 1, false, 1, "T", 1, "after.jqa", {},
+         {{1, 65, 9, 75, 1, "after.jqa"}}},
         // More than 40 links: the table keeps the first 40.
-        {"41 links", Links(41), 1, false, 1, "T", 40, "l0.jqa", {}},
-        {"40 links", Links(40), 1, false, 1, "T", 40, "l0.jqa", {}},
+        {"41 links", Links(41), 1, false, 1, "T", 40, "l0.jqa", {}, KeptLinks(40)},
+        {"40 links", Links(40), 1, false, 1, "T", 40, "l0.jqa", {}, KeptLinks(40)},
         // A link name filling its field is cut to 12 characters.
         {"link name without its NUL", Document("T", 1, {{1, Text(""), {}, {{1, 40, 9, 50, 1, "abcdefghijklm"}}}}), 1,
-         false, 1, "T", 1, "abcdefghijkl", {}},
+         false, 1, "T", 1, "abcdefghijkl", {}, {{1, 65, 9, 75, 1, "abcdefghijkl"}}},
         // The link list cut inside a record: the records before it are kept.
-        {"link list cut inside a record",
-         [] {
-             Bytes d = Links(2);
-             d.resize(d.size() - 4 - 1 - 20);
-             return d;
-         }(),
-         1, false, 1, "T", 1, "l0.jqa", {}},
+        {"link list cut inside a record", CutLinks(1 + 4 + 20), 1, false, 1, "T", 1, "l0.jqa", {}, KeptLinks(1)},
+        {"link list one byte short of a record", CutLinks(1 + 4 + 1), 1, false, 1, "T", 1, "l0.jqa", {}, KeptLinks(1)},
+        // The link list cut at or inside its end marker: every record is whole and kept.
+        {"link list without its end", CutLinks(1 + 4), 1, false, 1, "T", 2, "l0.jqa", {}, KeptLinks(2)},
+        {"link list cut inside its end marker", CutLinks(1 + 2), 1, false, 1, "T", 2, "l0.jqa", {}, KeptLinks(2)},
+        // A left bound of -1 reads as the end marker: that record and those behind it are lost.
+        {"link with the left bound -1",
+         Document("T", 1, {{1, Text(""), {},
+                            {{1, 40, 9, 50, 1, "a.jqa"}, {-1, 40, 9, 50, 1, "b.jqa"}, {20, 40, 29, 50, 1, "c.jqa"}}}}),
+         1, false, 1, "T", 1, "a.jqa", {}, {{1, 65, 9, 75, 1, "a.jqa"}}},
+        // Rows that would pass the largest integer on the way to the screen stop at it.
+        {"links at the far ends of the coordinates",
+         Document("T", 1, {{1, Text(""), {},
+                            {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, "far.jqa"},
+                             {0, INT32_MAX - 25, 5, INT32_MAX - 24, 1, "low.jqa"}}}}),
+         1, false, 1, "T", 2, "far.jqa", {},
+         {{INT32_MIN, INT32_MIN + 25, INT32_MAX, INT32_MAX, 1, "far.jqa"}, {0, INT32_MAX, 5, INT32_MAX, 1, "low.jqa"}}},
+        // The page a link leads to is kept as it is stored.
+        {"links to pages 0 and -7",
+         Document("T", 1, {{1, Text(""), {}, {{1, 40, 9, 50, 0, "zero"}, {20, 40, 29, 50, -7, "minus.jqa"}}}}), 1,
+         false, 1, "T", 2, "zero", {}, {{1, 65, 9, 75, 0, "zero"}, {20, 65, 29, 75, -7, "minus.jqa"}}},
         // A title filling all 80 bytes: its first 79 characters.
         {"title without its NUL", Document(std::string(80, 'Q'), 1, {{1, Text(""), {}, {}}}), 1, false, 1,
          std::string(79, 'Q'), 0, "", {}},
@@ -192,6 +273,10 @@
         for (const Link& link : document.links) used += link.name[0] != 0;
         EXPECT_EQ(used, row.links);
         EXPECT_EQ(std::string(document.links[0].name), row.firstLink);
+        std::vector<KeptLink> kept;
+        for (const Link& link : document.links)
+            if (link.name[0] != 0) kept.push_back({link.x1, link.y1, link.x2, link.y2, link.page, link.name});
+        ExpectLinks(kept, row.kept);
         for (const Probe& p : row.probes)
             EXPECT_EQ(PicturePixels(document.pagePicture)[p.y * PAGE_WIDTH + p.x], p.value)
                 << "at " << p.x << "," << p.y;
@@ -200,6 +285,22 @@
         for (LoadedEntry* e = resource.loaded; e; e = e->next) held++;
         EXPECT_EQ(held, 11);
         document.ReleaseFonts();
+    }
+}
+
+// The format's reader, given the same bytes, finds the same page and takes the same links.
+TEST(DamagedDocumentReader, TakesTheLinksTheViewerKeeps) {
+    for (const DocRow& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const ByteView doc(row.doc.data(), row.doc.size());
+        int32_t record = 0;
+        PageRecords records;   // stays empty when the page is not found
+        if (FindPageRecord(doc, row.page, &record)) ReadPageRecords(doc, record, &records);
+        std::vector<KeptLink> taken;
+        for (const LinkRec& link : records.links)
+            taken.push_back({link.x1, LinkScreenRow(link.y1), link.x2, LinkScreenRow(link.y2), link.page,
+                             link.name.name});
+        ExpectLinks(taken, row.kept);
     }
 }
 
